When a deadline passes on a channel, the operation under it is cancelled a single time. A long write that is just moving from one piece to the next can miss that cancellation. It then carries on with no time limit, for as long as the peer leaves the bytes unread. An operation whose deadline has passed should end soon afterwards and still be reported as timed out.

When the deadline has passed, `watch` sets `expired_`, resets `deadline_` and calls `cancel()` once. The next turn of the loop then finds no deadline and sets the timer to `Clock::time_point::max()`. This is correct only if that one `cancel()` reaches the operation. A single socket read is safe: either it is still pending and gets aborted, or it has already completed and its handler is about to run. `Channel::write`, however, passes what the socket did not take at once to `async_write`, which is a chain of smaller socket writes. If one of those has just completed and its handler is still queued, the socket has nothing to cancel. The handler then runs with a success code and starts the next write, and nothing is left to stop it.

Take a write of 200000 bytes with a limit of 5 seconds, where one piece completes just as the deadline arrives and the peer then stops reading. Under the present lines `expired_` becomes true, `cancel()` finds no pending operation, and `async_write` starts another piece while the timer waits for `max()`. The coroutine stays suspended until the peer reads or the connection ends in some other way. With `cancel_again` at 20 milliseconds, `deadline_` becomes about 5.02 seconds instead. The watch wakes then, finds the later piece pending and cancels it, and the write ends as timed out.

The smallest remedy is to leave a deadline in place after expiry, so that the existing loop tries again. The condition, the timer and the wait all work unchanged, and no new member is needed in the class. Calling `cancel()` twice in a row would not help, because the queued handler cannot run between the two calls. Looping without a pause would probably work too, but it would keep the strand busy while a completion is on its way. Closing the socket would certainly end the write, but the channel is meant to stay open after a deadline so that a late peer can still be answered.

The retries must not touch the operation that follows. They cannot, because `disarm()` resets `deadline_` as soon as the timed operation has ended, so the next wake-up finds nothing to cancel. `expired_` stays true through any number of retries until `disarm()` reads it, so the time-out is still reported. If the following operation sets a deadline later than the pending retry, the watch wakes early once, sees that the deadline has not passed, and waits again. An ordinary read that is aborted at the first try ends as it does today.

A test should probably use `within` with an operation made of several socket steps, and let one step complete around the deadline before the next one blocks. It should check that the call returns shortly after the deadline with `timed_out` set. It should also check that a read started right after a time-out, with a generous deadline, is still pending well past 20 milliseconds.

@@ -8,6 +8,13 @@
 namespace varnel_serving {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the watch leaves an operation whose deadline has passed before it cancels it once more.
+constexpr std::chrono::milliseconds cancel_again{20};
+
+} // namespace
 
 std::shared_ptr<Channel> Channel::open(asio::ip::tcp::socket socket) {
     auto channel = std::make_shared<Channel>(Opening{}, std::move(socket));
@@ -32,6 +39,11 @@
 }
 
 // The watch holds the channel, so a timer that fires late never finds it gone.
+//
+// One cancel is not always enough: a write made of several pieces may have one piece done and its handler
+// still queued, so that the socket has nothing to cancel, and the write then goes on with its next piece.
+// The watch therefore cancels again after a pause, until the operation has ended and `disarm` takes the
+// deadline away.
 asio::awaitable<void> Channel::watch(std::shared_ptr<Channel> self) {
     Channel& channel = *self;
     while (!channel.closed_) {
@@ -40,9 +52,10 @@
         if (channel.closed_) {
             break;
         }
-        if (channel.deadline_ && Clock::now() >= *channel.deadline_) {
-            channel.expired_ = true;
-            channel.deadline_.reset();
+        const auto now = Clock::now();
+        if (channel.deadline_ && now >= *channel.deadline_) {
+            channel.expired_ = true; // kept over every further try, until `disarm` reads it
+            channel.deadline_ = now + cancel_again;
             channel.cancel();
         }
     }
